The parameter end-to-end tests check the library and qtx separately. No test checks that a finger value written and stored through the library is the value that qtx params show then reports from the same controller. Users mix the two, so please cover that over the virtual HID socket, with qtx's JSON output checked both before and after the library's change.

changeAndStore ends with a second SetParameterFinger that has nothing to send, and then returns the new item 2 value. readBack reads into a fresh zeroed KVFinger, but it does so through the same function table in the same process. A comparison of those two results therefore shows that the library agrees with itself. The qtx checks just before the end of the namespace look at the output of params list, and that output is not tied to any value the library has written. What is missing is a test in which one program writes and the other one reads.

I want the new test to start from a known value, so it gives kvsim a configuration line that sets finger item 2 to limit 60 and value 42. A helper next to readBack runs qtx params show finger --json and looks for item 2 with a given value, the limit 60 and a matching deviceValue. The test calls it once before the library touches the controller and once afterwards. The first call matters because it proves that 42 really is the starting point. Without it, a later 43 could not be attributed to the library's write. I match the JSON and not the text output, because a single JSON fragment ties value, limit and deviceValue to the same item.

With the configured 42, changeAndStore should return 43, which is still below the limit of 60. The first qtx run has to contain {"item":2,"value":42,"upperLimit":60,"deviceValue":42, and the second has to contain the same fragment with 43 in both value fields. If the write never reached the controller, the second run would still report 42 and the search for 43 would fail. Today readBack returns a number to its caller, but nothing compares that number with what qtx prints.

The delicate point is who holds the device. The backend interface says that openHid gives a program the device to itself and that another program is refused. If the library kept its handle, qtx would probably fail for that reason and not because of a wrong value. So the test calls useBackend(nullptr) before the second qtx run, which closes every open slot. I prefer this to CloseDevice alone because it also drops the backend object, and with it anything that object might still hold on the socket. The fixture's teardown probably makes the same call, and repeating it should be harmless.

The test asserts that changeAndStore returns exactly 43, so a wrong start value or step stops it before qtx is asked again. The helper prints the fragment it expected together with the whole qtx output, so a failure can be read directly. I leave out a controller restart and the serial port, because this test is about agreement between two programs on one running controller. The existing helpers keep their behaviour, and only the test program changes.

@@ -72,6 +72,16 @@
         EXPECT_EQ(table.SetParameterFinger(h, &finger), 1);
         return finger.item2.value;
     }
+    // Runs qtx as a separate program and checks what it reports for finger item 2. The limit of 60
+    // comes from the configuration that the test gives the simulator.
+    void expectQtxShowsItem2(const std::string& env, int value) {
+        const std::string number = std::to_string(value);
+        const std::string item = "{\"item\":2,\"value\":" + number +
+                                 ",\"upperLimit\":60,\"deviceValue\":" + number + ",";
+        const kvtest::CommandResult shown = kvtest::runQtx(env, "params show finger --json");
+        EXPECT_EQ(shown.code, 0) << shown.out;
+        EXPECT_NE(shown.out.find(item), std::string::npos) << item << " in " << shown.out;
+    }
     // Reads into a fresh zeroed structure, so the value returned comes from this read and not from
     // an earlier one.
     uint8_t readBack(KVHandle h) {
@@ -184,4 +194,27 @@
     EXPECT_NE(listText.out.find("A (64 bytes)"), std::string::npos) << listText.out;
 }
 
+// What the library writes and stores is what qtx, a separate program, shows afterwards.
+TEST_F(ParametersEndToEnd, QtxShowsValueStoredByLibrary) {
+    const std::string socket = dir.file("hid.sock");
+    const std::string config = dir.file("controller.conf");
+    // Finger item 2 starts at 42 with limit 60, so one step up stays within the limit.
+    std::ofstream(config) << "item.3.18 = 60 42\n";
+    ASSERT_TRUE(sim.startSocket("hid", socket, {"--config", config}));
+    const std::string env = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket;
+    expectQtxShowsItem2(env, 42);
+
+    setenv("KV_VIRTUAL_DEVICES", socket.c_str(), 1);
+    useSystem();
+    KVHandle h = KV_NO_DEVICE;
+    char model[20] = {};
+    int port = -1;
+    ASSERT_EQ(FindHidDevice(&h, model, &port), 1);
+    ASSERT_EQ(changeAndStore(h), 43);
+
+    // A program has an opened device to itself, so the library lets go of it before qtx runs.
+    kv::state().useBackend(nullptr);
+    expectQtxShowsItem2(env, 43);
+}
+
 }  // namespace
